Every question the camera asks about a car by index carries its own copy of the same rule: find the slot, test it for null, then answer or fall back to a neutral value. The questions about the drawn model also repeat the path from the slot to its graphics. A new per-car question has to copy all of this correctly, and a forgotten test dereferences null. Rewrite the per-car part so that the missing-car rule and the path to the graphics are each stated once. Every answer, neutral value and side effect must stay as it is today.

The per-car part of `GameCameraContext` has eight overrides that take an index: `CarPlace`, `CarDrawn`, `CarVelocity`, `CarSteering`, `GetCarPose`, `SetCarViewMode`, `CarInstance` and `CockpitInstance`. Each one starts with the same call to `GetDynMan().GetSlot(index)` and then makes its own test for null. Six of them write the test into the return expression, and the other two leave early. The rule is therefore the same everywhere, but it is spelled in two ways and repeated eight times.

The second repetition is the path to the drawn model. `GetCarPose`, `SetCarViewMode`, `CarInstance` and `CockpitInstance` all go through `slot->GetVehicle().GetGraphics()`. Nothing in that chain protects against a null slot, so it is only safe because each function has tested the slot first. Someone who adds a ninth question has to copy both the test and the chain, and the compiler says nothing if the test is left out.

The rule matters because callers depend on it. `GetSlot` returns null for any index outside the in-use list, and the camera manager mostly checks only that the viewed index is not negative before it asks for the steering or the mirror pose. An index that is not negative but lies past the end of the list therefore has to get a neutral answer and not a crash. I want that guarantee to come from one piece of code.

The smallest step would be a helper that returns a pointer to the graphics, or null. It would shorten the chain, but each getter would still have to test the pointer, so the part that is easy to forget would remain in every getter. I prefer a helper that takes the work as a callable and runs it with a reference to the slot. Code inside the callable cannot run without a slot, so there is no test left to forget.

The base of this is `WithSlot`. It looks the slot up, returns false when there is none, and otherwise runs the callable and returns true. `WithGraphics` is built on it and hands over the slot's `VehicleGraphics`. The boolean result fits `GetCarPose` exactly, because that function has to report whether the pose was written. `SetCarViewMode` returns nothing, so it simply ignores the result.

The other six questions return a value, and for them the boolean is the wrong shape. `ReadSlot` and `ReadGraphics` take the neutral value as an argument, start from it, and replace it with what the callable returns when the car exists. Each getter then states only two things: its neutral value and the field it reads. The neutral values stay next to the questions they belong to, which is right because they differ: 0, false, a zero vector, 0.0f and null.

A few type details need care. The two instance getters have `nullptr` as their neutral value, and deduction from it would give `std::nullptr_t`, to which an `Instance*` cannot be assigned. These calls therefore name `Instance*` explicitly. The velocity lambda has an ordinary deduced return type, so it returns a copy even if `GetVelocity` returns a reference. That is no different for the caller, since `CarVelocity` already returns `Vec3f` by value.

I keep the helpers as function templates in the unnamed namespace and do not use `std::function`. The callables are small lambdas that never outlive the call, so capturing by reference is safe and no type erasure is needed. The helpers also store nothing between calls. The comment above the class promises that every call asks the global objects again, and a cached slot pointer would break that promise as soon as the list is rebuilt.

The choice of position in `GetCarPose` is a separate decision that is currently squeezed into a nested conditional. I move it into `PosePosition`, a switch whose default case returns the body position. This keeps the present behaviour for an unknown kind: 7 gives `GetPosition()` now and gives the same afterwards. The eye and mirror positions are still computed only when their kind is asked for, because each call stands in its own case.

Consider index 5 while only three cars are in use. Today `CarPlace(5)` gets a null slot and returns 0, and `GetCarPose(5, kind, out)` returns false before it touches `out`. With the helpers, `ReadSlot` keeps its starting value of 0 because `WithSlot` returns without running the lambda. `WithGraphics` returns false for the same reason, and since the only assignments to `out` are inside the lambda, `out` is still untouched.

Now take a car that exists and whose slot flags are 0x6. `CarDrawn` masks them with `1u << 1`, gets 0x2 and returns true. With flags 0x5 the mask gives 0 and the answer is false. I give the mask the name `kSlotDrawnFlag` and keep its value and its unsigned type, so both results are the same as before. The name also makes the comment that explains the bit number unnecessary at the point of use.

`SetCarViewMode` is the one function here that changes a car, so its condition must survive unaltered. If the current mode is 1, a call with mode 1 and `force` false does nothing. The same call with `force` true runs `SetViewMode(1, true)`. A call with mode 0 and `force` false runs `SetViewMode(0, false)`. The condition moves into the lambda word for word, and for a missing slot the lambda does not run, which matches the present early return.

No override changes its signature, so the camera manager and anything else that works through `CameraContext` needs no change. The helpers have internal linkage and cannot clash with names elsewhere. Only the comments that describe moved code have to follow it: the remark about unknown kinds belongs with `PosePosition`, and the remark about the flag bit belongs with the constant.

A test should pin down the missing-car side first, since that is what this rewrite centralises. For an index outside the in-use list, all six getters should return their neutral values, `GetCarPose` should return false with a prefilled `CarPose` unchanged, and `SetCarViewMode` should return without effect. For a car that exists, the three pose kinds and one unknown kind should be compared with the graphics' own getters. The view mode needs one repeated call without `force` and one with it.

@@ -23,6 +23,56 @@
 // The cockpit's mirror texture in the track scene: the rear view draws into it when the
 // car's model loads it as a render texture.
 constexpr char kMirrorTextureName[] = "MIRROR.BMP";
+
+// The bit of a slot's flags that says its car is drawn.
+constexpr unsigned kSlotDrawnFlag = 1u << 1;
+
+// ---------------------------------------------------------------- one car by index
+// Every per-car call goes through WithSlot, the one place that looks a slot up and decides
+// what a missing one means: `use` does not run and the result is false. The slot is looked up
+// anew each time and not kept.
+template <typename Use>
+bool WithSlot(int index, Use use) {
+  VehicleSlot* slot = GetDynMan().GetSlot(index);
+  if (slot == nullptr) return false;
+  use(*slot);
+  return true;
+}
+
+// The same with the graphics of the slot's car.
+template <typename Use>
+bool WithGraphics(int index, Use use) {
+  return WithSlot(index, [&use](VehicleSlot& slot) { use(slot.GetVehicle().GetGraphics()); });
+}
+
+// What `read` returns for the slot, or `neutral` without one.
+template <typename Value, typename Read>
+Value ReadSlot(int index, Value neutral, Read read) {
+  Value value = neutral;
+  WithSlot(index, [&](VehicleSlot& slot) { value = read(slot); });
+  return value;
+}
+
+// What `read` returns for the car's graphics, or `neutral` without a slot.
+template <typename Value, typename Read>
+Value ReadGraphics(int index, Value neutral, Read read) {
+  Value value = neutral;
+  WithGraphics(index, [&](VehicleGraphics& g) { value = read(g); });
+  return value;
+}
+
+// The position of a pose kind. A kind other than the cockpit eye or the mirror, even an
+// unknown one, yields the body position.
+Vec3f PosePosition(const VehicleGraphics& g, int kind) {
+  switch (kind) {
+    case CameraContext::kPoseCockpitEye:
+      return g.GetEyePosition();
+    case CameraContext::kPoseMirror:
+      return g.GetMirrorPosition();
+    default:
+      return g.GetPosition();
+  }
+}
 
 // Holds no fields: each call asks the game's global objects again, so a value is as fresh as its
 // owner and may differ between two calls in one frame. The per-car getters look their slot up by
@@ -81,52 +131,40 @@
   // vehicle, a separate query from the one behind HasPlayer().
   int PlayerCar() override { return GetDynMan().HasPlayerVehicle() ? GetDynMan().GetPlayerIndex() : -1; }
   int CarPlace(int index) override {
-    VehicleSlot* slot = GetDynMan().GetSlot(index);
     // 0 stands for a car without a slot.
-    return slot != nullptr ? slot->GetStatus().GetPlace() : 0;
+    return ReadSlot(index, 0, [](VehicleSlot& slot) { return slot.GetStatus().GetPlace(); });
   }
   bool CarDrawn(int index) override {
-    VehicleSlot* slot = GetDynMan().GetSlot(index);
-    // Tests bit 1 (mask 0x2) of the slot's flags; a missing slot counts as not drawn.
-    return slot != nullptr && (slot->GetFlags() & (1u << 1)) != 0;
+    // A missing slot counts as not drawn.
+    return ReadSlot(index, false, [](VehicleSlot& slot) { return (slot.GetFlags() & kSlotDrawnFlag) != 0; });
   }
   Vec3f CarVelocity(int index) override {
-    VehicleSlot* slot = GetDynMan().GetSlot(index);
-    return slot != nullptr ? slot->GetVehicle().GetVelocity() : Vec3f{};
+    return ReadSlot(index, Vec3f{}, [](VehicleSlot& slot) { return slot.GetVehicle().GetVelocity(); });
   }
   float CarSteering(int index) override {
-    VehicleSlot* slot = GetDynMan().GetSlot(index);
-    return slot != nullptr ? slot->GetVehicle().GetSteering() : 0.0f;
-  }
-  // On false, out is left untouched. A kind other than the cockpit eye or the mirror, even an
-  // unknown one, yields the body position.
+    return ReadSlot(index, 0.0f, [](VehicleSlot& slot) { return slot.GetVehicle().GetSteering(); });
+  }
+  // On false, out is left untouched.
   bool GetCarPose(int index, int kind, CarPose* out) override {
-    VehicleSlot* slot = GetDynMan().GetSlot(index);
-    if (slot == nullptr) return false;
-    const VehicleGraphics& g = slot->GetVehicle().GetGraphics();
-    // The same angles serve all three kinds; only the position depends on kind.
-    out->angles = g.GetAngles();
-    out->position = kind == kPoseCockpitEye ? g.GetEyePosition()
-                    : kind == kPoseMirror   ? g.GetMirrorPosition()
-                                            : g.GetPosition();
-    return true;
+    return WithGraphics(index, [kind, out](const VehicleGraphics& g) {
+      // The same angles serve all three kinds; only the position depends on kind.
+      out->angles = g.GetAngles();
+      out->position = PosePosition(g, kind);
+    });
   }
   void SetCarViewMode(int index, int mode, bool force) override {
-    VehicleSlot* slot = GetDynMan().GetSlot(index);
-    if (slot == nullptr) return;
-    VehicleGraphics& g = slot->GetVehicle().GetGraphics();
-    // Without force, repeating the current mode does nothing, so this can be called every frame.
-    // With force the mode is set even when equal, and the flag is passed on to the graphics.
-    if (force || g.GetViewMode() != mode) g.SetViewMode(mode, force);
+    WithGraphics(index, [mode, force](VehicleGraphics& g) {
+      // Without force, repeating the current mode does nothing, so this can be called every frame.
+      // With force the mode is set even when equal, and the flag is passed on to the graphics.
+      if (force || g.GetViewMode() != mode) g.SetViewMode(mode, force);
+    });
   }
   Instance* CarInstance(int index) override {
-    VehicleSlot* slot = GetDynMan().GetSlot(index);
     // Null can mean either no slot or graphics without a root instance.
-    return slot != nullptr ? slot->GetVehicle().GetGraphics().GetRootInstance() : nullptr;
+    return ReadGraphics<Instance*>(index, nullptr, [](const VehicleGraphics& g) { return g.GetRootInstance(); });
   }
   Instance* CockpitInstance(int index) override {
-    VehicleSlot* slot = GetDynMan().GetSlot(index);
-    return slot != nullptr ? slot->GetVehicle().GetGraphics().GetCockpitInstance() : nullptr;
+    return ReadGraphics<Instance*>(index, nullptr, [](const VehicleGraphics& g) { return g.GetCockpitInstance(); });
   }
 
   void SetListener(const Vec3f& position, const Vec3f& forward, const Vec3f& up, const Vec3f& right,
